In the tab-separated archive output, a tab or line break inside an inspection's unit or unrecognised source, or inside a reading's unit, date or time, still splits the line or shifts its columns. Such characters should appear as blanks, so that each inspection and reading stays one line with fixed columns.

`listLine` passes the gauge text and the project fields through `oneLine`, but it puts the result of `sourceName` and `s.unit.trimmed()` into the joined line as they are. The reading rows in `showLines` have the same gap: only `r.material` is flattened, while `r.unit`, `r.date` and `r.time` go in raw. `trimmed()` removes whitespace at the ends only, so a tab in the middle of a unit survives. The header promises that a tab or line break inside a field becomes a blank and that one inspection is always one line, and kivo-cli writes each of these strings followed by a newline, so a script reading the output depends on that promise.

Take an inspection whose source is stored as "import\t2". `sourceName` shows an unknown source as stored, so the line has 13 columns instead of 12, and count, unit and project fields all move one to the right. With the new code the source reads "import 2" and the line has 12 columns. A reading with the date "08.12.2026\n" and the time "14:05:09" currently breaks into two lines. Afterwards it is one line, with a blank after the date.

I could wrap each missing field in `oneLine`, but that approach is how these fields were missed, and the next added column could be forgotten too. Instead, one helper flattens every cell as it joins them, and both views use it. For unit and material I still call `oneLine` before `trimmed()`, because a control character at the edge that is not whitespace has to become a blank before it can be trimmed away. Flattening such a cell a second time changes nothing.

Records without control characters or line breaks in these fields give the same text as before, and column order stays the same. Tests should pin down the column count of `listLine` with a tab in the source and in the unit, and a single `showLines` entry with five tabs for a reading whose unit, date and time contain tabs or line breaks.

@@ -22,6 +22,13 @@
 
 // Only the value is flattened; labels come from the phrase tables.
 QString labelled(const QString& label, const QString& value) { return label + QStringLiteral(": ") + oneLine(value); }
+
+// Every cell is flattened here, so no stored text can add a column or a line.
+QString tabJoined(QStringList cells)
+{
+    for (QString& cell : cells) cell = oneLine(cell);
+    return cells.join(u'\t');
+}
 
 } // namespace
 
@@ -85,10 +92,10 @@
 QString listLine(const InspectionSummary& s, bool german)
 {
     // Unlike listCells, count and unit come before the project fields here.
-    QStringList cells{QString::number(s.id), takenText(s.takenAt, german), oneLine(gaugeText(s.model, s.gaugeCode, s.serial)),
-                      sourceName(s.source, german), QString::number(s.count), s.unit.trimmed()};
-    for (const QString& f : s.projectFields) cells << oneLine(f);
-    return cells.join(u'\t');
+    QStringList cells{QString::number(s.id), takenText(s.takenAt, german), gaugeText(s.model, s.gaugeCode, s.serial),
+                      sourceName(s.source, german), QString::number(s.count), oneLine(s.unit).trimmed()};
+    for (const QString& f : s.projectFields) cells << f;
+    return tabJoined(cells);
 }
 
 QStringList showLines(const Inspection& in, bool german, const QLocale& locale)
@@ -115,9 +122,8 @@
           << labelled(phrase(Phrase::CsvUnit, german), in.unit.trimmed())
           << labelled(phrase(Phrase::ArchiveCount, german), QString::number(in.readings.size())) << QString();
     for (const ArchivedReading& r : in.readings)
-        lines << QStringList{QString::number(r.nr), meanText(r.value, r.unit, locale), r.unit.trimmed(),
-                             oneLine(r.material).trimmed(), r.date, r.time}
-                     .join(u'\t');
+        lines << tabJoined({QString::number(r.nr), meanText(r.value, r.unit, locale), oneLine(r.unit).trimmed(),
+                            oneLine(r.material).trimmed(), r.date, r.time});
     return lines;
 }
 
